A text box keeps a least width so that it can show a short word even when the boxes beside it squeeze it. That width ignores the buttons a QLineEdit can show inside itself, namely the clear button and the icons of actions added to the box. The text loses the space they occupy, so a squeezed box with a clear button shows fewer letters than intended, and one with two icons shows hardly any. The least width should include room for these buttons, leave out those whose action is hidden, and stay as it is for boxes without buttons.

GiveTextBoxesRoom computes room as the average character width times letters, plus the left and right text margins, a fixed margin of 2 on each side, the frame, and 2 more pixels. The result is meant to be the width at which that many letters are readable. This holds only if nothing else shares the inside of the box. QLineEdit can place its own buttons there: the clear button, and one icon button for each action added at the leading or trailing side. It moves the text aside for them, but textMargins() returns only the margins the program set, so the sum never learns of the buttons.

Take an average character width of 7, letters equal to 10, no text margins and a frame of 1. Today room is 70 + 4 + 2 + 2 = 78. With a clear button 22 pixels wide and a gap of 4, the button uses 26 of those pixels, which leaves 44 for text, or about six letters. With two icons, 18 pixels remain, enough for two letters. A box limited to three letters gets 29 pixels, and after the 8 fixed pixels the 21 that remain are fewer than the button alone needs. With the buttons counted, these widths become 104, 130 and 55, and the letters get their full space back.

The obvious source for the count is the list of actions on the edit, but it is the wrong one. An action added through the plain QWidget call appears there without any button, and as far as I know the clear button's action does not appear there at all. The tool buttons themselves are a better source, because they are what occupies the space. I take the direct QToolButton children that have a default action, which is how QLineEdit sets up its icon buttons. A tool button that a form lays over the box by hand without a default action is not counted, since the form probably reserves its space through the text margins already, and counting it would reserve that space twice.

For the width of each button I use the button's own width(), which QLineEdit sets when it positions the button. The gap beside it has no public accessor on QLineEdit. Newer Qt versions have dedicated style metrics for line edit icons, but I don't want to require a particular Qt release for this. By default the gap is a quarter of the small icon size, so I derive it from PM_SmallIconSize, which gives 4 for a 16-pixel icon. A style with its own idea of that gap could differ by a few pixels, which is acceptable for a least width.

Visibility needs some care. The form may not be on screen yet when the room is computed, so asking whether the button widget is visible could give the wrong answer. I ask the default action instead: a hidden action takes no room, and a visible one does. The clear button fades in only once there is text, but its action stays visible, so it counts in an empty box too. That is what I want, because otherwise the first typed letter would take away space that had been promised to the text.

The stored property keeps working as before, since room is computed afresh and written on each pass, and setMinimumWidth runs only when the value differs. A box whose buttons change between two passes therefore follows them, so the comment on kRoomProperty has to mention buttons as well as the font. An action that supplies a custom widget instead of an icon is not measured; its width is that widget's own business.

A test should compare two boxes with the same font and frame, one of them with setClearButtonEnabled(true), and check that the second is wider by at least its button's width. Hiding an added icon action and running the function again should bring the width back to that of the plain box, and a second run without changes should alter nothing. I would avoid fixed pixel counts, because they depend on the style and the font.

@@ -2,11 +2,13 @@
 #include "foundation/forms/layout_minimums.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,8 +18,30 @@
 namespace vesora {
 namespace {
 
-// The least width this file gave a text box (its font may have changed since).
+// The least width this file gave a text box (its font or the buttons inside
+// it may have changed since).
 constexpr const char* kRoomProperty = "vesoraTextBoxRoom";
+
+// Whether `button`, a tool button inside a text box, takes room from the text:
+// QLineEdit gives its clear button and its icon buttons a default action, and
+// shows them while that action is visible. A button without an action was laid
+// over the box by the form, which sets the text margins for it.
+bool TakesTextRoom(const QToolButton& button) {
+    const QAction* action = button.defaultAction();
+    return action != nullptr && action->isVisible();
+}
+
+// The width that the buttons inside a text box take from its text. The clear
+// button counts in an empty box too: it appears with the first letter.
+int ButtonsWidth(const QLineEdit& edit) {
+    // QLineEdit leaves a quarter of a small icon beside each of its buttons.
+    const int gap = edit.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &edit) / 4;
+    int width = 0;
+    for (const QToolButton* button : edit.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (TakesTextRoom(*button)) width += button->width() + gap;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -53,9 +77,10 @@
         option.initFrom(edit);
         option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
         const QMargins margins = edit->textMargins();
-        // The box's own margin of 2 on each side of its text, and its frame.
+        // The box's own margin of 2 on each side of its text, its frame, and
+        // the buttons inside it, which its text margins leave out.
         const int room = metrics.averageCharWidth() * letters + margins.left() + margins.right() + 2 * 2 +
-                         2 * option.lineWidth + 2;
+                         2 * option.lineWidth + 2 + ButtonsWidth(*edit);
         edit->setProperty(kRoomProperty, room);
         if (edit->minimumWidth() != room) edit->setMinimumWidth(room);
     }
